The catalog reader in the VnPoCatalog tests is too forgiving, so a broken catalog can pass the comparison with the project. An entry without a msgstr line reads like an untranslated one, an entry marked obsolete only on its last line counts as obsolete, and an unescaped quote inside a string reads like an escaped one. Other comment lines, such as "#, c-format", are even read as values. The comparison should fail for entries with missing, unknown or inconsistently marked keyword lines and for wrongly quoted strings. The reader itself needs cases that prove this.

The comparison is only as good as what ReadCatalog preserves from the file. At present it keeps the decoded values and a few flags, and it discards how the entry was written. Any writing fault that decodes to the right values is therefore invisible to the field-by-field checks, although gettext would not read such an entry the same way.

The first loss is in the keyword branch. A missing msgstr line leaves Str at its default, an empty string, which is also what an untranslated row is expected to have. For an entry holding only msgid "a", the present reader gives Id a and Str empty, exactly as if msgstr "" had been there. A misspelt keyword such as msgtxt is hidden too, because every keyword except msgctxt and msgid is stored in Str.

The second loss is the obsolete mark. entry.Obsolete is assigned again for every keyword line, so the last one decides. An entry with a plain msgid "a" followed by #~ msgstr "b" ends up with Obsolete true, and the check against a removed row is satisfied although half the entry is still live.

The third loss is in Unquote. It skips the first and last characters without looking at them, copies a bare quote like any other character, and drops an unknown escape without a trace. For the value "say "hi"" with unescaped inner quotes it returns say "hi", the same text that the correctly escaped form gives. A closing quote that is itself escaped, as in "open\", is also accepted, with a quote added to the text.

I want the reader to keep evidence rather than to stop at the first fault. Each entry gets a Keywords list, holding the keyword lines in order with their "#~ " mark, and a Malformed list, holding the quoted strings that break the rules. ExpectedEntry fills Keywords with msgctxt, msgid and msgstr, all marked or all unmarked, and leaves Malformed empty. The comparison then fails in the same style as it does for the other fields, under the same trace.

The alternative is to call ADD_FAILURE inside Unquote or ReadCatalog. That would report a fault, but a test feeding the reader broken text on purpose would then fail itself unless it intercepted those failures. Returning the raw text for a bad string is no better: an unquoted msgstr hello would come back as hello and equal the expected text. Recording the faults avoids both problems, and the decoded text stays as it is today, so a failure still shows it next to the offending string.

In Unquote a single wellFormed flag is enough. It starts from the outer quotes, with a size above one so that a lone quote does not serve as both ends. It then becomes false on a bare inner quote, on an octal escape that toInt cannot parse in base 8, on an escape missing from the table, and on an escape that consumes the closing quote. The value "esc\33" shows the octal case: the three characters taken are 33 and the closing quote, so the conversion fails and the string is listed. Today that failure silently adds a null character. A value missing altogether is covered as well, since a line without a space hands the whole line to Unquote, and that has no outer quotes.

Recording keywords makes one present habit harmful. A line like #, c-format is not the exact fuzzy flag and does not start with "# ", so it falls into the keyword branch, where its keyword is "#," and its remainder is put into Str until the real msgstr replaces it. With the list in place it would appear as a bogus keyword. So the branch should take only lines that do not start with a hash, plus those starting with "#~ ", and pass over the other comments. The exact fuzzy flag is still handled in its own branch before that.

The new expectations must hold for the catalogs the generator writes. Its contract promises msgctxt, msgid and msgstr for every row, an empty msgstr for a missing translation, and letter escapes for LF, CR and TAB with octal ones for other control characters, which is what the reader will accept. The header is the exception on keywords: its msgid is empty and it has no row name, so it should have just msgid and msgstr. I check that separately and also require its strings to be well formed, since its value is spread over several lines.

The reader needs its own test, because the generated catalogs should never exercise the faulty paths. A table of short entries fits: two sound ones, one of them with a c-format comment, then a missing msgstr, a half-obsolete entry, a misspelt keyword, and five bad strings. Each case pins the keywords as well as the strings reported, so a sound entry must report none, and a keyword fault must not be mistaken for a quoting fault.

@@ -46,14 +46,22 @@
   QStringList Comments;
   bool Fuzzy = false;
   bool Obsolete = false;
+  // The keyword of every keyword line in order, with its "#~ " mark, so that a missing, unknown or
+  // half obsolete line shows; and the quoted strings that break the quoting rules.
+  QStringList Keywords;
+  QStringList Malformed;
 };
 
 // Undoes the quoting for one quoted string: the first and last characters (the quotes) are
-// skipped, and each backslash escape is turned back into its character.
-QString Unquote(QStringView quoted) {
+// skipped, and each backslash escape is turned back into its character. A string that is not
+// quoted as it should be is also added to `malformed`.
+QString Unquote(QStringView quoted, QStringList &malformed) {
   QString text;
+  bool wellFormed = quoted.size() > 1 && quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1Char('"'));
   for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
     if (quoted[i] != QLatin1Char('\\')) {
+      // A bare quote would end the string here.
+      wellFormed = wellFormed && quoted[i] != QLatin1Char('"');
       text += quoted[i];
       continue;
     }
@@ -61,7 +69,9 @@
     const QChar next = quoted[++i];
     if (next.isDigit()) { // three octal digits
       // Three octal digits give the code: "\033" reads "033" in base 8, which is 27.
-      text += QChar(quoted.mid(i, 3).toString().toInt(nullptr, 8));
+      bool octal = false;
+      text += QChar(quoted.mid(i, 3).toString().toInt(&octal, 8));
+      wellFormed = wellFormed && octal;
       // Together with the loop's own increment this steps over all three digits.
       i += 2;
       continue;
@@ -69,10 +79,17 @@
     // Pairs of characters: an escape letter, then what it stands for; the loop walks two at a
     // time, and an escape not in the table adds nothing.
     const char *escapes = "n\nr\rt\t\\\\\"\"";
+    bool known = false;
     for (const char *e = escapes; *e; e += 2)
-      if (next == QLatin1Char(e[0]))
+      if (next == QLatin1Char(e[0])) {
         text += QLatin1Char(e[1]);
-  }
+        known = true;
+      }
+    // The escape must not use up the closing quote.
+    wellFormed = wellFormed && known && i + 1 < quoted.size();
+  }
+  if (!wellFormed)
+    malformed.append(quoted.toString());
   return text;
 }
 
@@ -96,18 +113,21 @@
     } else if (line == QLatin1String("#, fuzzy")) {
       entry.Fuzzy = true;
     } else if (line.startsWith(QLatin1Char('"')) && last) {
-      *last += Unquote(line);
-    } else if (!line.startsWith(QLatin1String("# "))) {
+      *last += Unquote(line, entry.Malformed);
+    } else if (!line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("#~ "))) {
+      // Other lines starting with "#" are comments without a keyword.
       entry.Obsolete = line.startsWith(QLatin1String("#~ "));
-      line.remove(0, entry.Obsolete ? 3 : 0);
+      const QString mark = entry.Obsolete ? QStringLiteral("#~ ") : QString();
+      line.remove(0, mark.size());
       // The keyword is the text before the first space; the quoted value follows it.
       const qsizetype space = line.indexOf(QLatin1Char(' '));
       const QString keyword = line.left(space);
-      // Any keyword other than msgctxt and msgid is taken as msgstr.
+      entry.Keywords.append(mark + keyword);
+      // Any keyword other than msgctxt and msgid is taken as msgstr; Keywords tells them apart.
       last = keyword == QLatin1String("msgctxt") ? &entry.Context
              : keyword == QLatin1String("msgid") ? &entry.Id
                                                  : &entry.Str;
-      *last = Unquote(QStringView(line).mid(space + 1));
+      *last = Unquote(QStringView(line).mid(space + 1), entry.Malformed);
     }
   }
   // A catalog ending in a newline leaves an empty string after the last entry's blank line, which
@@ -137,7 +157,34 @@
   entry.Fuzzy = project.TransStatus(row) == TVnTransStatus::Fuzzy;
   // Removed rows are expected as obsolete "#~" entries.
   entry.Obsolete = project.RowStatus(row) == TVnRowStatus::Removed;
+  // Every keyword line is there, and all of them carry the obsolete mark or none does.
+  entry.Keywords = entry.Obsolete ? QStringList{"#~ msgctxt", "#~ msgid", "#~ msgstr"}
+                                  : QStringList{"msgctxt", "msgid", "msgstr"};
   return entry;
+}
+
+// The reader shows what is wrong with an entry; otherwise the comparison with the project would
+// pass over it.
+TEST(VnPoCatalog, ReaderShowsMalformedEntries) {
+  const struct {
+    const char *Text, *Keywords, *Malformed;
+  } cases[] = {
+      {"msgid \"a\\tb\\033\"\nmsgstr \"\"", "msgid msgstr", ""},
+      {"#, c-format\nmsgid \"a\"\nmsgstr \"b\"", "msgid msgstr", ""},
+      {"msgid \"a\"", "msgid", ""},
+      {"msgid \"a\"\n#~ msgstr \"b\"", "msgid #~ msgstr", ""},
+      {"msgid \"a\"\nmsgtxt \"b\"", "msgid msgtxt", ""},
+      {R"(msgstr "say "hi"")", "msgstr", R"("say "hi"")"},
+      {R"(msgstr "bell\a")", "msgstr", R"("bell\a")"},
+      {R"(msgstr "esc\33")", "msgstr", R"("esc\33")"},
+      {R"(msgstr "open)", "msgstr", R"("open)"},
+      {R"(msgstr "open\")", "msgstr", R"("open\")"},
+  };
+  for (const auto &c : cases) {
+    const TPoEntry entry = ReadCatalog(c.Text).front();
+    EXPECT_EQ(entry.Keywords.join(QLatin1Char(' ')).toStdString(), c.Keywords) << c.Text;
+    EXPECT_EQ(entry.Malformed.join(QLatin1Char('\n')).toStdString(), c.Malformed) << c.Text;
+  }
 }
 
 // Two targets of 40 rows in the first three generated languages; one catalog per language is
@@ -159,6 +206,8 @@
     ASSERT_EQ(entries.size(), std::size_t(project.RowCount() + 1));
     const TPoEntry &header = entries[0];
     EXPECT_TRUE(header.Id.isEmpty());
+    EXPECT_EQ(header.Keywords.join(QLatin1Char(' ')).toStdString(), "msgid msgstr");
+    EXPECT_TRUE(header.Malformed.isEmpty()) << header.Malformed.join(QLatin1Char('\n')).toStdString();
     // The header has an empty msgid, and its msgstr names the language and UTF-8 but has no
     // Plural-Forms line.
     EXPECT_TRUE(header.Str.contains(QStringLiteral("Language: %1\n").arg(shape.Languages[language])));
@@ -174,6 +223,8 @@
       EXPECT_EQ(entry.Comments, expected.Comments);
       EXPECT_EQ(entry.Fuzzy, expected.Fuzzy);
       EXPECT_EQ(entry.Obsolete, expected.Obsolete);
+      EXPECT_EQ(entry.Keywords, expected.Keywords);
+      EXPECT_EQ(entry.Malformed, expected.Malformed);
       // Counted over every language, so the checks at the end prove the generated shape produces
       // each kind of entry at least once.
       untranslated += entry.Str.isEmpty();
